ControllerGetName mixes choosing a controller's name with writing it: the name starts as "UNKNOWN" and can be overwritten twice before it reaches the buffer. Make the choice a separate step that settles on one name directly, so the rules are easy to check. Every text must stay the same.

The three-argument ControllerGetName keeps a local `name` that begins as "UNKNOWN", is replaced from ControllerNames when the controller is below 128, and is then replaced again if shortName is set and the controller is 2 or 70. The result is correct, but a reader has to follow the variable through all these assignments to learn which one wins. The exceptions for the short form come last and silently override the general rule, and the choice sits between the null check and the bounded write, although it depends on neither.

I want the choice in a file-local function that takes the controller by value and returns as soon as the answer is known. The two short names come first, because they are the exceptions, and the table lookup with its "UNKNOWN" fallback closes the function. ControllerGetName then only checks its pointers and makes the single write of at most 32 characters. A second table of 128 short names would be the other obvious way, but it would repeat almost all the long names for the sake of two entries. Flattening the assignments in place would also work, but it would leave the choice mixed with the output.

Controller 2 with shortName true shows the difference. Today `name` goes from "UNKNOWN" to the table entry and then to "Breath Ctrl"; with the new function the first test returns "Breath Ctrl" at once. Controller 200 matches neither short name and fails the `< 128` check, so it gives "UNKNOWN" with either value of shortName, as it does now. That bound has to stay directly at the lookup, since an unsigned char can hold 255 and the table ends at 127.

Callers use both overloads, and neither signature changes, so nothing else has to follow. A test should pin controllers 2 and 70 in both forms, one ordinary controller whose text is the same in both, and the boundary between 127 and 128.

@@ -156,6 +156,18 @@
     "POLY Mode On",
 };
 
+// Only controllers 2 and 70 have a short name; all others use the long one in both forms.
+const char* ControllerDisplayName(unsigned char controller, bool shortName)
+{
+    if (shortName && controller == 2)
+        return "Breath Ctrl";
+    if (shortName && controller == 70)
+        return "Sound Ctrl 1 Var";
+    // An unsigned char reaches 255 but the table ends at 127, so this check keeps the index inside
+    // it.
+    return controller < 128 ? ControllerNames[controller] : "UNKNOWN";
+}
+
 } // namespace
 
 void NoteGetName(const unsigned char* note, char* out)
@@ -176,16 +188,7 @@
 {
     if (!controller || !out)
         return;
-    const char* name = "UNKNOWN";
-    // An unsigned char reaches 255 but the table ends at 127, so this check keeps the index inside
-    // it.
-    if (*controller < 128)
-        name = ControllerNames[*controller];
-    if (shortName && *controller == 2)
-        name = "Breath Ctrl";
-    else if (shortName && *controller == 70)
-        name = "Sound Ctrl 1 Var";
-    std::snprintf(out, 32, "%s", name);
+    std::snprintf(out, 32, "%s", ControllerDisplayName(*controller, shortName));
 }
 
 int ChannelMessageSize(const CDataMIDI* data)
